When a day report is already on screen and a reload of it fails, the page gives no sign of the failure. The pull to refresh ends and the earlier figures stay up as if they had just been confirmed, so an agent may read or print outdated takings without knowing it.

Keep the earlier report on screen, but say above it that the reload failed and that the figures come from the last successful load, and offer a retry there. The message should go away while a reload is running and after one succeeds. A failure with no earlier report should look as it does today.

The state this screen mishandles is a reload that fails after an earlier load has succeeded. `AsyncValue` is explicit about it: a failed reload keeps the last value, so `hasValue()` and `hasError()` are both true once loading ends. The `catch` in `onRefresh` swallows the exception on the grounds that the failure shows on the page. That only holds when there is no earlier report.

The cause is the order of tests in `render()`. It asks `m_value.hasValue()` first, and the error panel is built only further down, for a value that is missing. Keeping the figures is the right choice, since an agent with a poor connection still needs them. What is missing is any mention that they were not refreshed.

Take a report with an income of 120000 on screen, and a pull whose request fails. `m_value` then holds that report and an error, with `isLoading()` false. Under the present lines `render()` takes the report branch, and `renderTop()` draws the header and controls with nothing about the error, so the page reads exactly as after a successful refresh. Under the new lines the 120000 stays, and between the controls and the report there is an error panel with a retry, followed by a line saying that the figures below date from the last successful load.

Now take a first load that fails. `hasValue()` is false and `hasError()` is true, so the body gets the error panel, as it does now. `reloadFailed()` is false because it requires a value, so the notice is absent and the same failure is not reported twice.

I draw the notice in `renderTop()` and not in `render()`. The top column is rebuilt on each pass, and the watch callback already calls `renderTop()` right after `render()`, so the notice can be a pure function of `m_value`. Putting it in the body box would mean remembering which notice is up and retiring it separately from the report, which calls for a new member or a marker on the widget. It would also mix the notice with `m_body`, which callers reach through `body()` and expect to be the report.

Replacing the report with the error panel would be shorter still, but it would throw away figures that `AsyncValue` deliberately preserves. Disabling the print button is another possibility. I leave it enabled, because its rule is the presence of a value and the agent can now see that the figures are old before deciding to print them.

The retry has to invalidate the report for the key in force, exactly as the body's error panel does. I move that into `reportFailure()`, which takes the scope, the key and the error, and use it in both places so the two cannot drift apart. The lambda captures the key by value and the scope by reference. The screen already uses that same scope through `m_scope`, so the lifetime requirement does not change. Tapping retry probably leads back into `renderTop()` while the button's handler is still running, and the top column is emptied with `clearLater()`, which is declared for that very situation.

While a retry is under way, `reloading()` keeps both the value and the old error but sets the loading flag. `reloadFailed()` therefore checks `isLoading()` as well, and the notice disappears during the attempt. This matches `render()`, where an error being retried counts as loading. If the attempt fails again the notice comes back, and if it succeeds the fresh value carries no error, so it stays away. Another day has its own entry under its own key, so a failure for one day is not announced over another.

A few comments have to follow. The one in the `catch` should say where the failure appears in each case, the one in the watch callback should name the notice as a second reason for redrawing the top, and the overview at the head of the file should mention it too. The comment on `render()` gains a sentence pointing to `renderTop()`, because otherwise a reader would conclude that the error is dropped there.

A test should load a report, make the next request fail, and refresh. It should check that `body()` still holds the same figures, that the line about the last successful load is present, and that the print button is still enabled. It should then let the request succeed, trigger the retry, and check that the line is gone. A second case should fail the very first load and check that the error panel appears in the body without that line. How the fake server is told to fail still has to be checked against the existing test setup.

@@ -2,9 +2,10 @@
  * Shows one day's takings on a page and hands the same figures to the printer. The screen turns
  * the selected moment and the station flag into a key, and follow() subscribes to the report for
  * that key. What arrives lands in m_value, from which render() draws the body and renderTop() the
- * header and controls. A change of day, scope or agent runs follow() first and renderTop() after
- * it, since the print button depends on m_value. The report body keeps its own copy of the figures
- * and rebuilds itself from the panel helpers when the layout class changes.
+ * header, the controls and the notice of a failed reload. A change of day, scope or agent runs
+ * follow() first and renderTop() after it, since the print button and the notice depend on
+ * m_value. The report body keeps its own copy of the figures and rebuilds itself from the panel
+ * helpers when the layout class changes.
  */
 #include "features/reports/day_report_screen.h"
 
@@ -42,6 +43,29 @@
 // Sets the earliest date pickDay() offers, 365 days before now, in seconds because
 // QDateTime::addSecs() takes them.
 constexpr qint64 kYearSecs = 365 * kDaySecs;
+
+// The error panel of a report that could not be loaded; its retry asks for the same key again.
+QWidget* reportFailure(state::ProviderScope& scope, const ReportQuery& k,
+                       std::exception_ptr error) {
+    return errorPanel(error, [&scope, k] { scope.invalidate(reportProvider(k)); });
+}
+
+// True when the last reload failed and the earlier report is still held. A reload under way does
+// not count, even though it carries the old error along until it ends.
+bool reloadFailed(const state::AsyncValue<DayReport>& v) {
+    return v.hasValue() && v.hasError() && !v.isLoading();
+}
+
+// Stands above a report that a failed reload left in place: the error with its retry, then a line
+// telling how old the figures under it are.
+QWidget* staleNotice(state::ProviderScope& scope, const ReportQuery& k, std::exception_ptr error) {
+    QWidget* col = columnWidget(8);
+    col->layout()->addWidget(reportFailure(scope, k, error));
+    col->layout()->addWidget(new RichLabel(
+        QStringLiteral("Les chiffres ci-dessous datent du dernier chargement réussi."),
+        TextLook(TextRole::bodySmall)));
+    return col;
+}
 
 // A label at the left and an amount at the right, in tabular figures.
 QWidget* amountLine(const QString& label, const QString& amount) {
@@ -372,7 +396,9 @@
                                          try {
                                              co_await m_scope.future(reportProvider(k));
                                          } catch (...) {
-                                             // The failure shows on the page; the pull ends.
+                                             // The pull ends. The failure shows in the body, or
+                                             // in a notice above the earlier report when there
+                                             // is one.
                                          }
                                      },
                                      .maxWidth = 1360},
@@ -478,7 +504,7 @@
                 m_value = v;
                 render();
                 // The header is redrawn too, because the print button is enabled by the presence
-                // of a value.
+                // of a value, and the notice of a failed reload comes and goes with the error.
                 renderTop();
             }
         });
@@ -548,10 +574,18 @@
         controls->add(scopeControl);
     }
     col->addWidget(controls);
+
+    // The notice belongs to this column and not to the body, so the report under it keeps its
+    // widgets while the notice comes and goes. Without an earlier report render() shows the error.
+    if (reloadFailed(m_value)) {
+        col->addSpacing(16);
+        col->addWidget(staleNotice(m_scope, key(), m_value.error()));
+    }
 }
 
 // A value takes precedence over loading and error states, so a reload that still carries the
-// earlier report leaves it on screen.
+// earlier report leaves it on screen. When such a reload fails, renderTop() tells it above the
+// report; the error panel here is for a failure with no report to show.
 void ReportScreen::render() {
     auto* col = m_bodyBox->layout();
     if (m_value.hasValue()) {
@@ -572,8 +606,7 @@
     // An error being retried counts as loading, so the loading panel replaces the message during
     // the new attempt.
     if (m_value.hasError() && !m_value.isLoading()) {
-        const ReportQuery k = key();
-        body = errorPanel(m_value.error(), [this, k] { m_scope.invalidate(reportProvider(k)); });
+        body = reportFailure(m_scope, key(), m_value.error());
     } else {
         // The "loading" property marks the panel set below. While it is up, further loading
         // notifications leave it alone; error and report bodies lack the mark and get replaced.
